Trigger item names should be accepted in any mix of upper and lower case, both when a setting is applied and when its text is read. Today the catalogue lookup ignores case, but the binder then gets the name as the caller typed it. A line in a trigger configuration file that says "endpoint type" instead of "Endpoint Type" is therefore recognised and then dropped without a word, and reading it back gives empty text. Such lines should take effect. Section and group names stay exact, and unknown items still change nothing and read as empty.

Two different rules for comparing item names meet in this code. FindDescriptor compares names without regard to the case of ASCII letters, while a binder's SetValue is documented to compare item names exactly and to ignore a name it does not know. GetTriggerSettingText looks the descriptor up by the first rule and then hands the caller's own spelling to GetValueText. A name in another case therefore passes the lookup and probably fails in the binder, which documents empty text for an unknown item.

ApplyTriggerSetting has the same gap one step further down. It passes item unchanged to Apply, for the action binder and again for the group's own binder. Apply finds the descriptor without regard to case and then calls SetValue. It probably forwards the name it was given, so the exact comparison rejects it and the record stays as it was. TriggerConfigurationFile.cpp passes the fields of a file line straight into ApplyTriggerSetting, so a hand-edited line can lose its effect with nothing to show for it.

A concrete case is section "External Events", group "Split Packets", item "endpoint type". When it is read today, the group's list yields the descriptor named "Endpoint Type", and the binder is then called with "endpoint type", which should give empty text. In the new form the binder is called with "Endpoint Type", the name the descriptor itself reports, and returns the same text as for the properly spelled item. "DEVICE ADDRESS" under "Token Packets" works the same way and becomes "Device Address" before it reaches the binder.

The cure is to use the spelling of the descriptor that the lookup has already found. I put that into two small helpers, ApplyItem and GetItemText. Each takes a binder, its descriptor list and the item name, and each calls the binder with d->GetName(). Both the shared action list and the group's own list go through them, so writing and reading follow one rule. Correcting only the read side would leave a file line ignored while its item could be read in the same spelling, which is more confusing than the present state.

I considered making the binders compare without regard to case instead. That would touch every binder and change the documented contract of SetValue, although the mismatch only arises where a name from outside meets the catalogue. Folding the item to lower case here would not help either, because the binders expect the catalogue's mixed-case names. Taking the name from the descriptor needs no second comparison routine and no second idea of which letters count as equal.

ApplyItem still calls the virtual Apply and not SetValue directly. This costs a second lookup in a short list, but it keeps Apply as the one entry point for writing, so a binder that overrides it one day is not bypassed. When the list has no such item, ApplyItem does nothing. That matches Apply, which is documented to change nothing in that case, so unknown items behave as before.

Reading needs slightly more care, because an action item that is found must end the search even when its text is empty. The present code achieves this by returning from inside the descriptor check. GetItemText therefore returns a std::optional<std::wstring>: no value means the list has no such item, while an empty string is a real answer. The action branch returns whenever there is a value, so the action list keeps its precedence. For the group's own list, a missing item turns into empty text through value_or, which is what the initially empty text variable gives today. This needs the <optional> header.

The order of writing also stays. The action list is handled first and does not end the call, and the group's own list is searched for the same item afterwards. The comment there says that the group's own binder always gets the item, which is no longer accurate once the lookup happens before the binder is called, so I reword it. The comment at the top of the file should also state which names are exact and which are not, since the two rules are easy to mix up.

For items spelled as in the catalogue, the binder receives the same characters as today, provided that no list holds two names differing only in case. Such a pair is improbable, because the lookup could never reach the second one, but the catalogue is worth checking for it. Letters outside ASCII are still compared as they are. The visible difference is that a saved file with an oddly cased item name now changes the record where that line had no effect before, and this is the purpose of the change.

A test can go through AllTriggerSettings, turn each item name into upper case and expect the same text as for the original name. Another should apply "endpoint type" and compare the whole record with one set through "Endpoint Type", and do the same for an action item, because actions use a different binder. A name such as "Endpoint Typ" should still leave the record untouched and read as empty. So should "external events" as a section, since section and group names remain exact.

@@ -4,6 +4,10 @@
  * if the group has one, and the binder with its descriptor list. Applying a setting, reading its
  * text and listing the names share this path, so they agree on which groups exist. The binders are
  * built afresh for each call and point into the record passed in, which must outlive them.
+ *
+ * Section and group names must match exactly. An item name may differ from the catalogue's in the
+ * case of its ASCII letters; the binders, which compare exactly, always get the catalogue's
+ * spelling.
  */
 #include "hw/trigger/TriggerSettings.h"
 
@@ -21,6 +25,8 @@
 #include "hw/trigger/SplitPacketBinder.h"
 #include "hw/trigger/TokenPacketBinder.h"
 #include "hw/trigger/TriggerConnectorBinder.h"
+
+#include <optional>
 
 namespace {
 
@@ -179,6 +185,26 @@
     }
 }
 
+// Writes the item of `list` that `item` names in any mix of upper and lower case; changes nothing
+// when the list has no such item. The binder gets the descriptor's spelling of the name, not the
+// caller's, because FindDescriptor ignores case and the binders do not.
+void ApplyItem(SettingGroupBinder& binder, const DescriptorList& list, std::wstring_view item,
+               std::wstring_view valueText) {
+    if (const SettingDescriptorRef d = FindDescriptor(list, item)) {
+        binder.Apply(d->GetName(), valueText, list);
+    }
+}
+
+// The counterpart of ApplyItem for reading. No value means that the list has no such item, which
+// is not the same as an item whose text is empty.
+std::optional<std::wstring> GetItemText(const SettingGroupBinder& binder,
+                                        const DescriptorList& list, std::wstring_view item) {
+    if (const SettingDescriptorRef d = FindDescriptor(list, item)) {
+        return binder.GetValueText(d->GetName(), *d);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ApplyTriggerSetting(TriggerConfiguration& record, std::wstring_view section,
@@ -188,13 +214,14 @@
     if (found == nullptr) {
         return;
     }
-    // The action binder does not end the call: the group's own binder gets the same item and text
-    // afterwards, whichever of the two the item belongs to.
+    // A hit in the action list does not end the call: the group's own list is searched for the
+    // same item afterwards, so an item found in both would be written through both binders.
     if (std::uint8_t* actions = ActionsOf(record, *found)) {
-        ActionBinder(actions).Apply(item, valueText, GetDescriptorCatalogue().Actions);
+        ActionBinder binder(actions);
+        ApplyItem(binder, GetDescriptorCatalogue().Actions, item, valueText);
     }
     WithGroupBinder(record, *found, [&](SettingGroupBinder& binder, const DescriptorList& list) {
-        binder.Apply(item, valueText, list);
+        ApplyItem(binder, list, item, valueText);
     });
 }
 
@@ -212,17 +239,16 @@
     if (actions != nullptr) {
         // The shared action list is searched first and a hit returns at once, so for an item name
         // found in both lists the action's text would win.
-        if (const SettingDescriptorRef d = FindDescriptor(GetDescriptorCatalogue().Actions, item)) {
-            return ActionBinder(actions).GetValueText(item, *d);
+        if (const std::optional<std::wstring> actionText =
+                GetItemText(ActionBinder(actions), GetDescriptorCatalogue().Actions, item)) {
+            return *actionText;
         }
     }
     // Stays empty when the group's list has no such item, so the caller sees the same result for
     // an unknown item as for an unknown group.
     std::wstring text;
     WithGroupBinder(copy, *found, [&](SettingGroupBinder& binder, const DescriptorList& list) {
-        if (const SettingDescriptorRef d = FindDescriptor(list, item)) {
-            text = binder.GetValueText(item, *d);
-        }
+        text = GetItemText(binder, list, item).value_or(std::wstring());
     });
     return text;
 }
